Tidy how the stone block builds its outline and its two cracks. Today the outline relies on a separately written corner count, and each crack repeats the same path-building steps. Reshaping the stone should only mean changing coordinates, and the picture must stay identical.

The stone's outline lives in an eight-element array `pts`, and the loop that walks it stops at a literal 8. Nothing ties that number to the array. If someone adds a ninth corner, the loop still ends at `pts[7]`, so the new corner is silently dropped; if someone deletes a corner, the loop reads past the end. The two cracks have a milder form of the same problem: each is a handful of points wrapped in its own `moveTo`, `lineTo` and `drawPath` calls, with `crack` reset to an empty path in between so that the second does not include the first.

`QPainterPath::addPolygon` already does what the outline loop does: it moves to the first point and draws lines to the others. I pass it a `QVector<QPointF>`, which converts to the `QPolygonF` it expects and carries its own size. For the cracks I loop over two such point lists and create a fresh `QPainterPath` on each pass, which makes the manual reset unnecessary. Calling `drawPolyline` directly would be shorter still, but it takes another route through the painter, and I don't want to depend on its antialiased pixels matching. Keeping `drawPath` avoids that question, and the comment about the leftover brush stays true.

`addPolygon` leaves the path open. The outline therefore still needs the `closeSubpath` call that follows it, while the cracks must stay open, so I don't close them. The second crack shows the equivalence: at present it is a move to (78, 62) followed by lines to (66, 72) and (70, 84), and the list of those three points yields the same three path elements. The outline likewise still starts at (12, 8) and ends its last explicit line at (5, 40) before closing.

Drawing order, pen and brush don't change, so callers of `drawBlock` should get the same image. A useful test would render "stone" at side 51, the size the tool uses, at scales 1 and 2, and compare the pixels with images saved beforehand.

@@ -67,10 +67,7 @@
 {
     const QColor c(0x9a, 0xa0, 0xaa);
     QPainterPath s;
-    const QPointF pts[] = {{12, 8}, {60, 5}, {92, 14}, {95, 56}, {88, 93}, {40, 95}, {6, 86}, {5, 40}};
-    s.moveTo(pts[0]);
-    for (int i = 1; i < 8; ++i)
-        s.lineTo(pts[i]);
+    s.addPolygon(QVector<QPointF>{{12, 8}, {60, 5}, {92, 14}, {95, 56}, {88, 93}, {40, 95}, {6, 86}, {5, 40}});
     s.closeSubpath();
     QPainterPathStroker round;
     round.setWidth(10);
@@ -91,17 +88,12 @@
     // Qt fills even an open path, so a leftover brush would paint the area between the ends of a
     // crack.
     p.setBrush(Qt::NoBrush);
-    QPainterPath crack;
-    crack.moveTo(30, 20);
-    crack.lineTo(40, 36);
-    crack.lineTo(34, 48);
-    crack.lineTo(46, 60);
-    p.drawPath(crack);
-    crack = QPainterPath();
-    crack.moveTo(78, 62);
-    crack.lineTo(66, 72);
-    crack.lineTo(70, 84);
-    p.drawPath(crack);
+    for (const QVector<QPointF>& pts : {QVector<QPointF>{{30, 20}, {40, 36}, {34, 48}, {46, 60}},
+                                        QVector<QPointF>{{78, 62}, {66, 72}, {70, 84}}}) {
+        QPainterPath crack;
+        crack.addPolygon(pts);
+        p.drawPath(crack);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7c, 0xb8, 0x4a, 220));
     p.drawEllipse(QPointF(24, 84), 12, 6);
